A percentage typed the way people write it, such as "12,5 %" or "10%", is not understood in the cells of the special rows. PercentOfText reports it as no number, although the status bar itself shows the percentage of a surcharge row with a percent sign. Such a text should be read as the number before the sign, with or without blanks around the sign, including the no-break spaces that pasted text can bring along. A sign with no number before it must still be refused and leave the caller's value alone. Texts without a percent sign must read exactly as they do today.

PercentOfText hands the whole cell text to atocurr with flags 0 and reports its failure as false. atocurr ignores blanks around the text, takes an empty text as 0 and accepts an amount in the separators of the international settings. It refuses everything else, and a percent sign belongs to everything else. So the most natural spelling of a percentage is the one the function cannot read.

The window invites that spelling. The surcharge rows write their percentage into the status bar with " %" after it, so a user who copies what is on screen into the cell gets a text that is refused. The cost is more than a missed convenience: when a subtotal row sums its block anew and is asked to keep its percentage, its code falls back to an empty Currency if PercentOfText answers false. A discount typed as "10 %" would then count as none.

Take "12,5 %" with the German separators. Under the present lines atocurr receives all six characters, returns FALSE, and the caller gets false with its value untouched. Under the new lines the sign and the space before it go first, atocurr receives "12,5", and the caller gets true and 125000 ten-thousandths, that is 12,5. The text "10%" works the same way and gives 100000 ten-thousandths.

The case that needs care is the sign on its own. If I simply cut "%" off the end, an empty text is left, and atocurr reads an empty text as 0. A cell holding only "%" would turn from a refused text into a valid zero, which could silently wipe a discount. The helper therefore returns an empty optional when nothing but blanks stands before the sign, and PercentOfText answers false as it does today. An empty cell has no sign, goes to atocurr unchanged and still counts as 0.

I cut off one sign only. "10%%" becomes "10%", which atocurr refuses, and a sign in front or in the middle is never touched, so "%10" is refused as before. That keeps the rule short: a number, then optionally one percent sign.

Blanks need slightly more than a check for the space character. Word processors and web pages often put a no-break space or a narrow no-break space between the number and the sign, and the texts of records are UTF-8, where these take two and three bytes. I compare whole byte sequences with ends_with instead of testing single bytes, because a single byte of such a sequence means nothing by itself. The loop runs until no blank is found at the end, so mixed blanks in any order go as well. Removing them on both sides of the sign handles a trailing blank after "%" too.

When the text does not end in a percent sign, the helper returns it as it came, including any blanks at its end. I could pass on the trimmed text instead, but then a number followed by a no-break space might start to read differently, and that is not what is asked for. Every text without a sign thus reaches atocurr with the same characters and the same flags as now.

I considered doing this in atocurr, but it is the general amount reader of the run time, and a percent sign has no place in a price. Cleaning the text in each caller would repeat the same rule in the subtotal, surcharge and article detail code. PercentOfText is where these already meet, and its signature can stay as it is. The function is also described as reading quantities, so a quantity written "5 %" would now read as 5. The callers I know of pass ABFPosMengeStr, and for subtotal and surcharge rows that field holds a percentage, so I accept this.

PercentOfText only reads; it does not rewrite the cell, so the sign stays in the row's text unless the caller formats it anew. Other code that parses ABFPosMengeStr without going through this function, for example in printing or the document engine, still has to be checked for how it takes a sign. Parsing into a local tagCY stays, so the promise that a failed read leaves the caller's value alone holds for the new refusal as well.

A test should pin down that "12,5 %", "10%", "10 % " and the two no-break variants give the expected amounts, and that a negative "-3 %" keeps its sign. It should also check that "%", " % ", "10%%" and "abc %" return false with a preset value unchanged. Finally, "12,5" and the empty text should give the same results as before, which guards the path without a percent sign.

@@ -1,5 +1,8 @@
 // The shared helpers of the special rows (see pos_rows_support.h).
 #include "AuftragDialog/pos_rows_support.h"
+
+#include <array>
+#include <string_view>
 
 #include "AuftragDialog/doc_window.h"
 #include "AuftragDialog/module_window_p.h"
@@ -20,6 +23,38 @@
 // The panes the rows of the table write (an article row four): the status
 // of one row replaces that of the row before.
 constexpr int kStatusPanes = 4;
+
+// The blanks that may stand around a percent sign: space, tab and, as UTF-8, the no-break space
+// and the narrow no-break space, which come along with pasted text.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // Goes on until a pass finds none, so the blanks may be mixed in any order.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The part of a cell text that is to be read as a number: what stands before one percent sign at
+// the end, or the text as it is when it has no such sign. Empty when the sign stands alone.
+std::optional<std::string> NumberPart(const std::string& text)
+{
+    std::string_view number = WithoutTrailingBlanks(text);
+    if (!number.ends_with('%')) return text;
+    number.remove_suffix(1);
+    number = WithoutTrailingBlanks(number);
+    // atocurr reads an empty text as 0, but a sign alone is no percentage of 0.
+    if (number.empty()) return std::nullopt;
+    return std::string(number);
+}
 
 }  // namespace
 
@@ -95,9 +130,13 @@
 
 bool PercentOfText(const std::string& text, Currency* value)
 {
+    // "12,5 %" is read like "12,5": the status bar shows percentages with the sign, so they are
+    // typed and pasted with it too.
+    const std::optional<std::string> number = NumberPart(text);
+    if (!number) return false;
     // Parsed into a local first, so the caller's value is untouched when the text is no number.
     tagCY parsed{};
-    if (!atocurr(text.c_str(), &parsed, 0)) return false;
+    if (!atocurr(number->c_str(), &parsed, 0)) return false;
     *value = Currency(parsed);
     return true;
 }
